The code that restores a delivery file mixes several jobs in one class. It looks for the delivery agent and the delivery line, decides what is missing first, and words the log messages for each case. The order of precedence depends on the sequence of calls in a constructor. An errno is also recorded for a missing agent, lock or line, although these have reasons of their own.

Separate the search for the agent and line from the restoration itself, and state the precedence in one place. Return values, log messages and the treatment of files must stay the same.

The constructor of `Restoration` does two unrelated things at present. It collects what a delivering file depends on, namely the agent from `searchDeliveryAgent()` and the line from `readDefaultDelivery()`. It also ranks what is missing, through three consecutive calls of `stumble`. The same class then words the report for each of these cases, so one change to how a missing line is treated touches the constructor, `deliveryLine`, `lineToInstall` and `report`.

The ranking is the part I find easiest to break. The comment says that agent, lock and line are missed in this order and that one hides the next, but only the order of the three `if` statements expresses that. It works because `stumble` notes an obstacle only when there is none yet. Anyone who reorders the statements, or returns to them later, has to know that rule of another function.

The errno is the second awkward point. By its comment, `stumble` notes the obstacle together with errno. In the constructor that errno belongs to no particular step. When the agent is unknown, `readDefaultDelivery()` has already run in between, so the value may come from there or from something older. `report` nevertheless starts with `errno = error_` for every kind of obstacle.

This does no harm today, because the missing things carry their own reasons. `AgentSearch` and `DefaultDelivery` each have an error field, and by their declared contracts `reportMissingAgent` and `reportMissingLine` leave errno at that reason. `LineLock::report` does the same for the lock. The stored value therefore matters only for a new file that could not be opened or written, and the code should say so.

I put the agent and the line into a small class, `Supplies`. It is told whether they are needed at all. If they are not, it looks for nothing and reports nothing as missing, which replaces the repeated `case_.shallDeliver &&` in the constructor. It also owns the two reports that need its data, so `AgentSearch` and `DefaultDelivery` are no longer members of `Restoration`.

The precedence becomes `firstMissing`, a function with early returns: agent, then lock, then line, otherwise `Obstacle::none`. The constructor assigns its result to `case_.obstacle` once. I keep this function in `Restoration` rather than in `Supplies`, because the lock sits in the middle of the order and belongs to the restoration. A `Supplies` that knew about the lock would mix the concerns again.

A smaller alternative would be to keep the constructor and pass an explicit error to `stumble`. That would cure the stale errno, but the ranking would still be implicit and the class would still hold everything. Replacing the obstacle enum with a type that carries its own reason would be tidier in theory, but `Obstacle` is part of `DeliveryCase`, which other code shares, so I leave it alone.

Take a call with `shallDeliver` true, a held lock, an agent search that ends with `DELIVERY_AGENT_UNKNOWN` and ENOENT, and a line that cannot be read, with EINVAL. Under the present lines the obstacle is `Obstacle::agent`, and the errno noted with it may well be EINVAL from the second lookup. `reportMissingAgent` then sets ENOENT, and the report returns -1. Under the new lines `firstMissing` returns `Obstacle::agent`, no errno is noted for it, and `reportAgent` yields the same messages, -1 and ENOENT.

The empty delivery line deserves care, because it counts as missing and as present at the same time. With an agent, a held lock and the line `""`, the present code notes `Obstacle::line`, yet `lineToInstall` still returns an optional that holds the empty text, and `report` returns 0 because `line_.line` is not null. I keep both sides apart by name: `lackLine` is true for an empty line, while `hasLine` is true as soon as there is a string. `reportLine` returns 0 in that case.

When `shallDeliver` is false, neither lookup runs, now or afterwards. `line()` is then empty, and `forwardsAmong` and `delivers` receive the same empty view as before. If the lock is not held either, `firstMissing` returns `Obstacle::lock`, and `reportNotLocked` returns 0 without logging, because a reset alone takes no lock. With `shallDeliver` true it logs the lock's reason first, then `reportNotCleared`, then `reportNotDelivering`.

The order in which things are acquired should not move. At present the lock and the target are initialised before the constructor body performs the lookups. Members are initialised in declaration order, so I declare `supplies_` after `lock_` and `file_`. The agent and the line are then still looked for once the lock has been attempted.

The assignment `errno = error_` moves into `reportNotReplaced`, the only report whose reason is kept there. One side effect is that errno is no longer overwritten when a missing lock or an empty line ends in 0. The contract of `restoreDelivery` promises errno only together with -1, so I regard this as safe. `stumble` remains for failures of putting the new file in place, and its comment should say that.

No caller has to change. The manager passes the result of `restoreDelivery` to its own check, and the signature and the returned values are the same. All of the new code has internal linkage, so nothing new can clash with other files.

A test should pin down the precedence: with agent and line both missing, only the agent's reason is logged and errno is the agent's. A second case should cover the empty line, where the result is 0 and a file without a delivering line still receives the empty one. A third should make the replacement of a delivering file fail and check that errno is still the reason of that failed step after all messages are logged. The existing restoration tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,66 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// What a file that shall deliver needs from elsewhere: the agent and the line. Where they are not
+// needed, they are not looked for, and neither is lacking.
+class Supplies {
+public:
+    explicit Supplies(bool areNeeded) noexcept;
+
+    bool lackAgent() const noexcept;
+    bool lackLine() const noexcept;
+    bool hasLine() const noexcept;
+    std::string_view line() const noexcept;
+
+    // Log why there is none, and return what the restoration does.
+    int reportAgent(const char* path) const noexcept;
+    int reportLine(const char* path) const noexcept;
+
+private:
+    bool areNeeded_;
+    AgentSearch agent_ = {};
+    DefaultDelivery line_ = {};
+};
+
+Supplies::Supplies(bool areNeeded) noexcept : areNeeded_(areNeeded) {
+    if (!areNeeded_)
+        return;
+    agent_ = searchDeliveryAgent();
+    line_ = readDefaultDelivery();
+}
+
+bool Supplies::lackAgent() const noexcept {
+    return areNeeded_ && agent_.kind == DELIVERY_AGENT_UNKNOWN;
+}
+
+// An empty line is as good as none here.
+bool Supplies::lackLine() const noexcept {
+    return areNeeded_ && line().empty();
+}
+
+// Whether there is a line, be it empty.
+bool Supplies::hasLine() const noexcept {
+    return line_.line != nullptr;
+}
+
+// Empty where there is none. It is also there to be known again in the old file.
+std::string_view Supplies::line() const noexcept {
+    return hasLine() ? std::string_view(line_.line.get()) : std::string_view();
+}
+
+int Supplies::reportAgent(const char* path) const noexcept {
+    reportMissingAgent(agent_);
+    return reportNotDelivering(path);
+}
+
+// An empty line is no failure.
+int Supplies::reportLine(const char* path) const noexcept {
+    if (hasLine())
+        return 0;
+    reportMissingLine(line_);
+    return reportNotDelivering(path);
+}
+
 class Restoration {
 public:
     Restoration(const char* path, bool shallDeliver);
@@ -30,42 +90,31 @@
     int run(std::optional<ForwardLines>& carriedOver);
 
 private:
-    std::string_view deliveryLine() const noexcept;
+    Obstacle firstMissing() const noexcept;
     std::optional<std::string_view> lineToInstall() const noexcept;
     bool putInPlace(const Lines& forwards);
     void stumble(Obstacle obstacle) noexcept;
     int keep() noexcept;
     int report() const noexcept;
+    int reportNotLocked() const noexcept;
     int reportNotReplaced() const noexcept;
     int leaveUnread() const noexcept;
     int startAfresh();
 
     const char* path_;
     DeliveryCase case_ = {};
-    AgentSearch agent_ = {};
     std::optional<LineLock> lock_;
-    DefaultDelivery line_ = {};
     line_rewrite::Target file_;
+    Supplies supplies_;  // looked for after the lock was asked for
     DeliveryContents old_;
-    int error_ = 0;  // what the obstacle was met with
+    int error_ = 0;  // what kept the new file from its place
 };
 
-// Agent, lock and line are missed in this order, and one that is missing hides the next. The line
-// is also there to be known again in the old file.
 Restoration::Restoration(const char* path, bool shallDeliver)
-    : path_(path), lock_(path), file_(path) {
+    : path_(path), lock_(path), file_(path), supplies_(shallDeliver) {
     case_.shallDeliver = shallDeliver;
     case_.isLocked = lock_->isHeld();
-    if (case_.shallDeliver) {
-        agent_ = searchDeliveryAgent();
-        line_ = readDefaultDelivery();
-    }
-    if (case_.shallDeliver && agent_.kind == DELIVERY_AGENT_UNKNOWN)
-        stumble(Obstacle::agent);
-    if (!case_.isLocked)
-        stumble(Obstacle::lock);
-    if (case_.shallDeliver && deliveryLine().empty())
-        stumble(Obstacle::line);
+    case_.obstacle = firstMissing();
 }
 
 int Restoration::run(std::optional<ForwardLines>& carriedOver) {
@@ -73,8 +122,8 @@
     if (!readDelivery(file_, old_))
         return isWantOfResources(errno) ? leaveUnread() : startAfresh();
     const Lines lines = linesOf(old_.text);
-    const Lines forwards = forwardsAmong(lines, deliveryLine());
-    case_.didDeliver = delivers(lines, deliveryLine());
+    const Lines forwards = forwardsAmong(lines, supplies_.line());
+    case_.didDeliver = delivers(lines, supplies_.line());
     case_.didForward = !forwards.empty();
     ForwardLines carried;
     for (const std::string_view forward : forwards)
@@ -86,14 +135,19 @@
     return case_.obstacle == Obstacle::none ? lock_->release() : keep();
 }
 
-std::string_view Restoration::deliveryLine() const noexcept {
-    return line_.line ? std::string_view(line_.line.get()) : std::string_view();
+// Agent, lock and line are missed in this order, and one that is missing hides the next.
+Obstacle Restoration::firstMissing() const noexcept {
+    if (supplies_.lackAgent())
+        return Obstacle::agent;
+    if (!case_.isLocked)
+        return Obstacle::lock;
+    return supplies_.lackLine() ? Obstacle::line : Obstacle::none;
 }
 
 // An empty line is added like any other.
 std::optional<std::string_view> Restoration::lineToInstall() const noexcept {
     const bool isReached = case_.obstacle == Obstacle::none || case_.obstacle == Obstacle::line;
-    return isReached && line_.line ? std::optional(deliveryLine()) : std::nullopt;
+    return isReached && supplies_.hasLine() ? std::optional(supplies_.line()) : std::nullopt;
 }
 
 bool Restoration::putInPlace(const Lines& forwards) {
@@ -111,7 +165,8 @@
     return replaced == Replaced::whole;
 }
 
-// Notes an obstacle, with errno, unless there is one already.
+// Notes what keeps the new file from its place, with the errno of that step, unless there is an
+// obstacle already.
 void Restoration::stumble(Obstacle obstacle) noexcept {
     if (case_.obstacle != Obstacle::none)
         return;
@@ -130,22 +185,13 @@
 
 // In the words of the step that would have failed if the file had been reset.
 int Restoration::report() const noexcept {
-    errno = error_;
     switch (case_.obstacle) {
         case Obstacle::agent:
-            reportMissingAgent(agent_);
-            return reportNotDelivering(path_);
+            return supplies_.reportAgent(path_);
         case Obstacle::lock:
-            if (!case_.shallDeliver)
-                return 0;  // a reset takes no lock
-            lock_->report();
-            reportNotCleared(path_);
-            return reportNotDelivering(path_);
+            return reportNotLocked();
         case Obstacle::line:
-            if (line_.line)
-                return 0;
-            reportMissingLine(line_);
-            return reportNotDelivering(path_);
+            return supplies_.reportLine(path_);
         case Obstacle::unopened:
         case Obstacle::unwritten:
             return reportNotReplaced();
@@ -155,8 +201,18 @@
     return 0;
 }
 
+// A reset alone takes no lock, and would not have failed.
+int Restoration::reportNotLocked() const noexcept {
+    if (!case_.shallDeliver)
+        return 0;
+    lock_->report();
+    (void)reportNotCleared(path_);
+    return reportNotDelivering(path_);
+}
+
 // A reset alone would have written to the file itself.
 int Restoration::reportNotReplaced() const noexcept {
+    errno = error_;
     const bool isOpened = case_.obstacle == Obstacle::unwritten;
     if (!case_.shallDeliver)
         return isOpened ? reportUnwritten(path_) : reportUnopened(path_);
